The differencing-chain tests for the disk barely check the data a disk returns. The read, top-write and zero-block tests look at one or two bytes of each sector, and the random-write test takes its before and after contents without comparing them with what was written. Those tests should compare full sector contents with what the chain ought to hold. Random writes, long and short, into the top file and into the middle file should also read back correctly, both through the same open disk and after reopening, while parent files stay unchanged. Otherwise lost or misplaced data can go unnoticed.

The tests in ChainTest know exactly what the chain should contain, because Expected gives one byte value for each sector. They use that knowledge sparingly, though. ReadsEveryBlockStateAcrossThreeLevels reads the whole disk in pieces of up to 3001 sectors, and then compares only data[s * 512] and data[s * 512 + 511], which are the first and last byte of each sector. The 510 bytes between them are read and ignored.

The write tests are thinner still. WritesGoToTheTopFileOnly writes sector 5 and looks at three single bytes through the open disk. After reopening, it compares the first byte of each sector. The zero-block test looks at the byte at offset 7 of each sector of block 1, and it does not read the other blocks of mid after the write.

The random-write test has a different gap. Its readAll lambda returns whatever the disk reads, and nothing there relates the result to what writeSome wrote. If a write were dropped, a snapshot taken before it and one taken after it would simply agree, and conclusions drawn from comparing the two would probably pass over the loss.

These gaps share one cause: no test keeps a full record of what the disk ought to contain. Each one improvises an expectation for the few sectors it touches. That works for one write at sector 5, but it does not extend to a sequence of overlapping random writes, where the expected value of a sector depends on the last write that reached it.

So I add a small class, DiskModel, that holds the expected bytes of a whole disk in memory. It is built from a sector count and a function such as Expected. Its Write sends the data to the disk and then copies the same data into its own bytes. Its Matches compares a buffer with the copy, and Reads fetches a range from the disk and passes it to Matches.

I considered keeping the per-sector loops and comparing 512 bytes in each of them. That would close the first gap, but the write tests would still need hand-written conditions like the one that picks 0xEE for sector 5, 0x77 for block 4 and Expected(s) otherwise. Random writes cannot be described that way, while the model handles them with the same code as the single write.

Matches returns a testing::AssertionResult instead of a bool. Comparing two buffers of several megabytes with a plain equality would say that they differ, but not where. With the result type, a failure names the sector, the byte within it, the value read and the value expected, so the sector number that the present messages give is kept and made more precise.

Take sector 3 in the read test. It lies in block 0 and is odd, so Expected gives 0x83 for it. Suppose the disk returned 0x83 everywhere except at byte 100, where it returned 0. The present checks compare bytes 0 and 511 with 0x83 and pass. Under the new lines Matches stops at the first difference and reports sector 3, byte 100, read 0, expected 131.

For the zero-block test, take a write of 0xEE to sector kBlock + 3. The present loop covers only block 1, so damage done to block 3 of mid by that write would pass. The new check reads all kRootSectors sectors of mid. For the first sector of block 3 it expects 0x40 in all 512 bytes, and for the neighbours of the written sector it expects 512 zeros.

That needs the expected contents of mid itself. ExpectedOfMid gives zero for block 1 and otherwise defers to Expected. This is sound because block 1 is the only one of the first four blocks that Expected takes from top. It applies only below kRootSectors, which is the size mid is created with, and both models of mid use exactly that count.

The new random-write tests share WriteRandomlyAndCompare. It alternates between writes of at most 64 sectors and writes of at most one and a half blocks. The short ones tend to leave blocks partly written, and the long ones can cover a whole block or cross from one block into the next. Every third write is zeros, since zeros over a parent's data must hide that data. The other writes vary by sector and by byte, so that data landing at the wrong offset shows up.

I run it against mid as well as top because the two files start differently. Top holds only block 1, whereas mid's four blocks start partially present, zero, not present and fully present. Random writes into mid can therefore meet each of those starting states. Writing to mid probably makes top refuse it as a parent, because the linkage depends on mid's data write GUID, so the mid test opens mid alone.

The edges need some care. The first sector is drawn from model.Sectors() - length + 1 values, so a write can end exactly at the end of the disk but never beyond it. The read after each write widens the range by up to eight sectors on either side, clamped to the disk, which catches a write that spills over. The writable disk goes out of scope before the whole-disk comparison. By the contract of OpenDisk, releasing the last reference flushes it, so the reopened disk sees a settled file.

The tests should pin down two things: the bytes a disk returns equal the last bytes written or the chain's original contents, and writes leave the parents' files as they were. The existing checks of block states and of the bitmap byte in the top-write test stay as they are. In the random-write test, I put the comparison inside readAll, so each snapshot is verified when it is taken. The seeds are fixed, so a failure can be reproduced.

@@ -26,6 +26,38 @@
 constexpr uint64_t kRootSectors = 4 * kBlock, kTopSectors = 6 * kBlock;
 
 uint8_t RootByte(uint64_t s) { return static_cast<uint8_t>(0x10 + s * 7); }
+
+// The whole contents a disk ought to have, kept in memory: Write goes to the
+// disk and to the copy, Reads and Matches compare with the copy byte by byte.
+class DiskModel {
+ public:
+  // Sector s holds the byte sectorByte(s) throughout.
+  DiskModel(uint64_t sectors, uint8_t (*sectorByte)(uint64_t)) : bytes_(sectors * 512) {
+    for (uint64_t s = 0; s < sectors; ++s) std::memset(&bytes_[s * 512], sectorByte(s), 512);
+  }
+  uint64_t Sectors() const { return bytes_.size() / 512; }
+
+  void Write(Disk& disk, uint64_t first, const uint8_t* data, uint64_t count) {
+    disk.Write(first, data, count);
+    std::copy(data, data + count * 512, bytes_.begin() + first * 512);
+  }
+  // Whether data is what the sectors from first on ought to hold.
+  ::testing::AssertionResult Matches(uint64_t first, const std::vector<uint8_t>& data) const {
+    const auto [read, expected] = std::mismatch(data.begin(), data.end(), bytes_.begin() + first * 512);
+    if (read == data.end()) return ::testing::AssertionSuccess();
+    const uint64_t at = read - data.begin();
+    return ::testing::AssertionFailure() << "sector " << first + at / 512 << ", byte " << at % 512 << ": read "
+                                         << int{*read} << ", expected " << int{*expected};
+  }
+  ::testing::AssertionResult Reads(Disk& disk, uint64_t first, uint64_t count) const {
+    std::vector<uint8_t> data(count * 512);
+    disk.Read(first, data.data(), count);
+    return Matches(first, data);
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
 
 // root (dynamic, 4 blocks, every sector written) <- mid (differencing,
 // blocks in states 7, 2, 0, 6) <- top (differencing, 6 blocks, larger than
@@ -68,6 +100,11 @@
     if (block == 3) return static_cast<uint8_t>(0x40 + inBlock);
     return RootByte(s);  // block 2: mid does not hold it
   }
+  // The same for mid opened by itself; only block 1 differs, which top holds.
+  static uint8_t ExpectedOfMid(uint64_t s) {
+    if (s / kBlock == 1) return 0;
+    return Expected(s);
+  }
 
   TempDir dir_;
 };
@@ -75,32 +112,24 @@
 TEST_F(ChainTest, ReadsEveryBlockStateAcrossThreeLevels) {
   auto disk = OpenDisk(Top(), false);
   EXPECT_EQ(GetDiskChain(*disk).size(), 3u);
-  std::vector<uint8_t> data(kTopSectors * 512);
+  const DiskModel model(kTopSectors, Expected);
   // In pieces that straddle block and parent-end boundaries.
-  for (uint64_t s = 0; s < kTopSectors;) {
-    uint64_t n = std::min<uint64_t>(3001, kTopSectors - s);
-    disk->Read(s, data.data() + s * 512, n);
-    s += n;
-  }
-  for (uint64_t s = 0; s < kTopSectors; ++s) {
-    ASSERT_EQ(data[s * 512], Expected(s)) << "sector " << s;
-    ASSERT_EQ(data[s * 512 + 511], Expected(s)) << "sector " << s;
+  for (uint64_t s = 0; s < kTopSectors; s += 3001) {
+    ASSERT_TRUE(model.Reads(*disk, s, std::min<uint64_t>(3001, kTopSectors - s)));
   }
 }
 
 TEST_F(ChainTest, WritesGoToTheTopFileOnly) {
   std::vector<uint8_t> rootBefore = ReadWholeFile(Root()), midBefore = ReadWholeFile(Mid());
+  DiskModel model(kTopSectors, Expected);
   {
     auto disk = OpenDisk(Top(), true);
     std::vector<uint8_t> one(512, 0xEE);
-    disk->Write(5, one.data(), 1);  // block 0: not present in top
-    std::vector<uint8_t> back(3 * 512);
-    disk->Read(4, back.data(), 3);
-    EXPECT_EQ(back[0], Expected(4));
-    EXPECT_EQ(back[512], 0xEE);
-    EXPECT_EQ(back[1024], Expected(6));
+    model.Write(*disk, 5, one.data(), 1);  // block 0: not present in top
+    EXPECT_TRUE(model.Reads(*disk, 4, 3));
     std::vector<uint8_t> whole(kBlock * 512, 0x77);
-    disk->Write(4 * kBlock, whole.data(), kBlock);  // beyond the parents: a whole block
+    model.Write(*disk, 4 * kBlock, whole.data(), kBlock);  // beyond the parents: a whole block
+    EXPECT_TRUE(model.Reads(*disk, 0, kTopSectors));
   }
   EXPECT_EQ(ReadWholeFile(Root()), rootBefore);
   EXPECT_EQ(ReadWholeFile(Mid()), midBefore);
@@ -112,30 +141,68 @@
   EXPECT_EQ(top[bitmapEntry.FileOffset()], 0x20);  // only sector 5's bit
 
   auto reopened = OpenDisk(Top(), false);
-  std::vector<uint8_t> data(kTopSectors * 512);
-  reopened->Read(0, data.data(), kTopSectors);
-  for (uint64_t s = 0; s < kTopSectors; ++s) {
-    uint8_t expected = s == 5 ? 0xEE : (s / kBlock == 4 ? 0x77 : Expected(s));
-    ASSERT_EQ(data[s * 512], expected) << "sector " << s;
-  }
+  EXPECT_TRUE(model.Reads(*reopened, 0, kTopSectors));
 }
 
 // Block 1 of mid reads as zeros (state 2). A write into it must not let
 // the parent's data show through the sectors it did not write.
 TEST_F(ChainTest, WritingIntoAZeroBlockKeepsItsOtherSectorsZero) {
   std::vector<uint8_t> rootBefore = ReadWholeFile(Root());
+  DiskModel model(kRootSectors, ExpectedOfMid);
   {
     auto disk = OpenDisk(Mid(), true);
     std::vector<uint8_t> one(512, 0xEE);
-    disk->Write(kBlock + 3, one.data(), 1);
+    model.Write(*disk, kBlock + 3, one.data(), 1);
   }
   EXPECT_EQ(ReadWholeFile(Root()), rootBefore);
   EXPECT_EQ(BatEntry{ImageEntry(ReadWholeFile(Mid()), 1)}.State(), kBlockFullyPresent);
 
   auto disk = OpenDisk(Mid(), false);
-  std::vector<uint8_t> data(kBlock * 512);
-  disk->Read(kBlock, data.data(), kBlock);
-  for (uint64_t s = 0; s < kBlock; ++s) ASSERT_EQ(data[s * 512 + 7], s == 3 ? 0xEE : 0) << "sector " << s;
+  EXPECT_TRUE(model.Reads(*disk, 0, kRootSectors));
+}
+
+// Rounds of random writes into the file at path, short ones in turn with
+// ones of up to a block and a half, every third of zeros. Each is read back
+// with its surroundings through the same disk; after each round the whole
+// disk is read through a new one.
+void WriteRandomlyAndCompare(const std::string& path, DiskModel model, uint32_t seed) {
+  std::mt19937 random(seed);
+  for (int round = 0; round < 3; ++round) {
+    {
+      auto disk = OpenDisk(path, true);
+      for (int i = 0; i < 6; ++i) {
+        const uint64_t longest = i % 2 == 0 ? 64 : kBlock + kBlock / 2;
+        const uint64_t length = 1 + random() % longest;
+        const uint64_t first = random() % (model.Sectors() - length + 1);
+        std::vector<uint8_t> data(length * 512);
+        if (i % 3 != 0) {
+          const uint64_t tag = random() % 256;
+          // Differs from sector to sector and from byte to byte.
+          for (uint64_t b = 0; b < data.size(); ++b) data[b] = static_cast<uint8_t>(tag + b / 512 + b % 512);
+        }
+        model.Write(*disk, first, data.data(), length);
+        const uint64_t from = first - std::min<uint64_t>(first, 8);
+        const uint64_t end = std::min<uint64_t>(first + length + 8, model.Sectors());
+        ASSERT_TRUE(model.Reads(*disk, from, end - from)) << "round " << round << ", write " << i;
+      }
+    }
+    auto reopened = OpenDisk(path, false);
+    ASSERT_TRUE(model.Reads(*reopened, 0, model.Sectors())) << "round " << round;
+  }
+}
+
+TEST_F(ChainTest, RandomWritesIntoTopReadBackAsWritten) {
+  const std::vector<uint8_t> rootBefore = ReadWholeFile(Root()), midBefore = ReadWholeFile(Mid());
+  WriteRandomlyAndCompare(Top(), DiskModel(kTopSectors, Expected), 21);
+  EXPECT_EQ(ReadWholeFile(Root()), rootBefore);
+  EXPECT_EQ(ReadWholeFile(Mid()), midBefore);
+}
+
+// Mid's blocks start partially present, zero, not present and fully present.
+TEST_F(ChainTest, RandomWritesIntoMidReadBackAsWritten) {
+  const std::vector<uint8_t> rootBefore = ReadWholeFile(Root());
+  WriteRandomlyAndCompare(Mid(), DiskModel(kRootSectors, ExpectedOfMid), 22);
+  EXPECT_EQ(ReadWholeFile(Root()), rootBefore);
 }
 
 std::vector<DiskArea> Changes(Disk& disk, const std::u16string& since, DiskArea range) {
@@ -222,6 +289,7 @@
   for (const std::string& file : {Root(), Mid(), Top()}) ASSERT_FALSE(HvTrackFile(state, Common::Utf8ToUtf16(file)));
   Processor::AutoRef<VirtualWareRaw::FileTracker> tracker;
   ASSERT_FALSE(HvCreateFileTracker(state, tracker));
+  DiskModel model(kTopSectors, Expected);
   std::mt19937 random(11);
   std::vector<uint8_t> data(64 * 512);
   auto writeSome = [&](int count) {
@@ -231,12 +299,13 @@
       const uint64_t first = random() % (kTopSectors - length);
       const bool zeros = random() % 4 == 0;
       for (uint8_t& b : data) b = zeros ? 0 : static_cast<uint8_t>(random() | 1);
-      disk->Write(first, data.data(), length);
+      model.Write(*disk, first, data.data(), length);
     }
   };
   auto readAll = [&] {
     std::vector<uint8_t> all(kTopSectors * 512);
     OpenDisk(Top(), false)->Read(0, all.data(), kTopSectors);
+    EXPECT_TRUE(model.Matches(0, all));
     return all;
   };
   writeSome(30);
